bench_textimport writes and times a file without a single quoted field, yet spreadsheet and address-book exports often quote their values. The cost of reading quoted text therefore goes unmeasured. Add a --quoted option that puts every field of the generated file in quotes, with names that contain a delimiter and doubled quotes, and say so beside the file's size. Without the option, the file and output stay as they are.

The benchmark builds its input in main by appending lines such as Person number 0;+49 30 1000000 under the heading Name;Phone. No field in that text begins with a quote. tDelimitedReader treats a field that begins with the quote character separately: it reads to the next lone quote and turns doubled quotes into single ones. The generated file never reaches that work, so a slowdown there would leave every figure unchanged, although quoted exports are ordinary input for a text import.

I want an option rather than a change to the default file, because the existing figures are only comparable with earlier ones while the default text stays the same. Mixing some quoted lines into the one file would blur both cases. The option is removed from args in the same way as --no-window, before LINES and PAIRS are read by position, so it can stand anywhere on the command line. That matters because toInt gives 0 for a word: today 100000 --quoted is taken as 100000 lines with PAIRS clamped to 1, and the text is still unquoted. With the option known, the same command keeps the default of 7 turns and writes quoted text.

The text moves into a helper, PeopleText, which picks the pieces around the two numbers once and then runs a single loop for both forms. For record 0 the plain form is still Person number 0;+49 30 1000000. The quoted form is "Person; ""number"" 0";"+49 30 1000000", which a reader should turn into the name Person; "number" 0 and the same phone number. The delimiter inside the name makes the quotes necessary: a reader that ignored them would find three fields in the record instead of two. The doubled quotes make the reader undo them in every name, instead of only finding the closing quote.

The heading has to be quoted as well. The wizard guesses the delimiter and the qualifier from the first line of the file, so a bare Name;Phone would probably leave the qualifier unset, and the import would then split the names at their semicolons. I keep line breaks out of the fields, so one line is still one record and comparing the number of cards with lines remains meaningful. The processes that do the importing need no new argument, since they probably receive only the path of the finished file.

The line that reports the size now also says that every field is quoted, because the quoted file is larger for the same number of lines and its times should not be mistaken for plain ones. A check should run a small count both ways. The plain run should give the same bytes and the same size line as now. The quoted run should read two fields from each record, heading included, so 10 lines give 22 fields. It is also worth confirming that an imported title has its quotes undone, since the card count alone would not reveal a wrongly guessed qualifier.

@@ -23,8 +23,9 @@
 #include <unistd.h>
 #include <vector>
 
-// bench_textimport [LINES [PAIRS]] [--no-window]: writes a delimited text file of LINES lines (default
-// 1,000,000) of "name;phone" under a line of field names, then times
+// bench_textimport [LINES [PAIRS]] [--quoted] [--no-window]: writes a delimited text file of LINES lines
+// (default 1,000,000) of "name;phone" under a line of field names (with --quoted every field in quotes, the
+// names holding a delimiter and doubled quotes, as exports may have them), then times
 //   1. decoding the file and reading every record with the import's reader (one pass, in this process),
 //   2. the whole import through the wizard (answered with Finish): reading the file and making its cards,
 //   each
@@ -160,6 +161,21 @@
     return run;
 }
 
+// The text of the file to import: a line of field names, then Lines records of "name;phone". When Quoted,
+// every field stands in quotes (the field names too, as the wizard guesses the qualifier from the first
+// line), and each name holds a delimiter and a word in doubled quotes. No field holds a line break, so that
+// a line is a record either way.
+QByteArray PeopleText(int Lines, bool Quoted)
+{
+    QByteArray text = Quoted ? "\"Name\";\"Phone\"\n" : "Name;Phone\n";
+    const char *beforeNumber = Quoted ? "\"Person; \"\"number\"\" " : "Person number ";
+    const char *beforePhone = Quoted ? "\";\"+49 30 " : ";+49 30 ";
+    const char *lineEnd = Quoted ? "\"\n" : "\n";
+    for (int i = 0; i < Lines; ++i)
+        text += beforeNumber + QByteArray::number(i) + beforePhone + QByteArray::number(1000000 + i) + lineEnd;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,21 +189,20 @@
     if (args.size() == 2 && args[0] == QLatin1String(kWindowOnce))
         return WindowImportOnce(args[1]);
     const bool window = !args.removeAll(QStringLiteral("--no-window"));
+    const bool quoted = args.removeAll(QStringLiteral("--quoted")) > 0;
     const int lines = args.size() > 0 ? args[0].toInt() : 1000000;
     const int pairs = std::max(1, args.size() > 1 ? args[1].toInt() : 7);
     const QByteArray loadBefore = LoadAverage();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("people.csv"));
     {
-        QByteArray text = "Name;Phone\n";
-        for (int i = 0; i < lines; ++i)
-            text += "Person number " + QByteArray::number(i) + ";+49 30 " + QByteArray::number(1000000 + i) +
-                    "\n";
+        const QByteArray text = PeopleText(lines, quoted);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
             return 1;
     }
-    std::printf("%d lines, %.1f MB\n", lines, double(QFile(path).size()) / 1e6);
+    std::printf("%d lines%s, %.1f MB\n", lines, quoted ? ", every field quoted" : "",
+                double(QFile(path).size()) / 1e6);
 
     qsizetype fields = 0;
     const double read = MedianMs(3, [&] {
